The cel operation tests say that pixels and swatch ids must change together and that undo must bring both back, but they check this only in part. The clear test looks at pixels alone, the raster flip test looks at ids alone after undo, and neither fill that paints is undone. None of these tests runs redo.

Please make the clear, raster flip, plain fill and alpha-locked fill tests check colour and swatch id together after the operation, after undo and after redo. A half-restored cel would recolour wrongly later, so it should fail here.

The comment at the top sets a clear rule: pixels and the index plane change together, and undo brings both back. The checks below it follow that rule only in places. The clear test, and the flip test after undo, look at only one half, so an operation could break the other half and still pass. The need is therefore for sharper tests, and no behaviour of the program has to change.

The clear test shows the gap most plainly. It puts a cel with a red pixel at (1, 1), clears it, and reads only `raster.GetPixel(1, 1)`, first for 0 and then for 0xFF0000FF after undo. The cel gets no swatch id at all, so the test has nothing to lose in the plane. I give that pixel id 4 before the clear, allocating the plane by hand first, because an id needs storage to be set in.

Suppose `ClearCel` wiped the raster but left id 4 behind. Under the present lines the pixel reads 0, then 0xFF0000FF after undo, and the test passes. Under the new lines the value at (1, 1) after the clear is the pair (0, 4), while the expected pair is (0, 65535), since `kNoSwatch` is 65535. The test then fails on the pair check that follows the clear.

The flip test has the opposite hole. Right after `FlipCel` it checks the red pixel and its id in column `kFilmW - 2`, but after undo it reads only the ids. With `kFilmW` at 32, that column is 30. If undo put id 4 back in column 1 and left the red pixel in column 30, both present checks would still hold. With pairs, column 1 would read (0, 4) instead of (0xFF0000FF, 4), and column 30 would read the red colour with no id instead of nothing, so both checks would fail.

I could simply add the missing `GetPixel` and `Get` calls next to the existing ones. That doubles the lines at each step, and it leaves it just as easy to forget one half next time. Instead I want one value that holds the colour and the id of a pixel, so a check cannot be written for one without the other. A `std::pair` of two `std::uint32_t` is enough: it already compares with `==`, and GoogleTest prints both members on a failure. A small struct would need its own comparison and printer for the same result. Because the helper returns the value and asserts nothing, a failure is also reported at the line in the test and not inside the helper.

One edge case sits in reading the id. A plane may have no storage, either because nothing was coloured from the palette or because an operation released it, and `ClearCel` may well do the latter. The plane's header says that an empty plane simply means no swatch, so the helper answers `kNoSwatch` when `HasStorage()` is false. The tests then do not care whether a cleared plane is released or kept with blank entries, since both mean the same thing for the artist.

The plain fill needs slightly different treatment, because frame 0 has no cel before the click and the fill makes one. Undoing it should therefore leave the frame empty again, and `Shown` answers -1 for that. I do not check the pixels of the undone cel, since no frame shows it any more. After redo I expect the same cel id on the frame, and I look the cel up again by that id before checking (20, 20) for the brush colour with its swatch. The test remembers the id rather than trusting the old pointer across two history steps.

The alpha-locked fill goes into a cel that already exists, so it covers the other half of undoing a fill. The red pixel at (1, 1) has no swatch before the fill. Undo has to give back 0xFF0000FF with `kNoSwatch`, which means the new id must go away and not just the new colour. The clear pixel at (5, 5) should stay blank through the fill, the undo and the redo, so I check it at each of those points.

Redo belongs in the same tests. The editor's header explains that most actions run through a command's `Apply`, so the first run and a redo share one path, but a command can still hold a wrong "after" state for one of the two buffers. A redo that restores the colour without the id would be a quiet fault, because the picture looks right until someone recolours the swatch. I extend the rule in the opening comment to say so, since the tests now hold redo to it.

No existing expectation gets weaker. The checks on the step count and the labels stay as they are, and each separate pixel or id check that I replace is contained in a pair check on the same position. The helper needs `<utility>`, so I include it directly rather than relying on another header to bring it in.

@@ -3,11 +3,12 @@
  * operation on a small film and then look at two things together, the content of the cel and the
  * number of steps in the history, since an operation with nothing to do must leave no step behind.
  * Pixels and the index plane, which holds a swatch id per pixel, have to change together, and undo
- * has to bring both back.
+ * has to bring both back, as redo has to change both again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "editor/editor.h"
 #include "paint/bucket_fill.h"
@@ -15,6 +16,16 @@
 
 namespace velmo::test {
 namespace {
+
+// A pixel's colour and its swatch id as one value, so that a check cannot look at only one of them.
+using Ink = std::pair<std::uint32_t, std::uint32_t>;
+constexpr Ink kNoInk{0u, kNoSwatch};
+
+Ink InkAt(const Cel& cel, std::int32_t x, std::int32_t y) {
+  // A plane without storage has no swatch anywhere, the same as one whose entries are all blank.
+  const std::uint16_t id = cel.indexPlane.HasStorage() ? cel.indexPlane.Get(x, y) : kNoSwatch;
+  return {cel.raster.GetPixel(x, y), id};
+}
 
 TEST(CelOperations, ClearAndFlipOfAFreshCelChangeNothing) {
   for (bool flip : {false, true}) {
@@ -32,12 +43,18 @@
   Editor ed;
   BuildFilm(ed, {"a"}, {4});
   const std::int32_t x = PutCel(ed, 0, 0, {0});
+  Cel* cel = ed.document.CelAt(x);
+  // The red pixel gets an id, so that the clear has something to take out of the plane too.
+  ASSERT_EQ(cel->indexPlane.Allocate(kFilmW, kFilmH), kOk);
+  cel->indexPlane.Set(1, 1, 4);
   ed.ClearCel();
   ASSERT_EQ(ed.history.Count(), 1);
   EXPECT_STREQ(ed.history.At(0)->Label(), "Clear Cel");
-  EXPECT_EQ(ed.document.CelAt(x)->raster.GetPixel(1, 1), 0u);
+  EXPECT_EQ(InkAt(*cel, 1, 1), kNoInk);
   EXPECT_EQ(ed.history.Undo(ed.document), kOk);
-  EXPECT_EQ(ed.document.CelAt(x)->raster.GetPixel(1, 1), 0xFF0000FFu);
+  EXPECT_EQ(InkAt(*cel, 1, 1), Ink(0xFF0000FFu, 4));
+  EXPECT_EQ(ed.history.Redo(ed.document), kOk);
+  EXPECT_EQ(InkAt(*cel, 1, 1), kNoInk);
 }
 
 TEST(CelOperations, FlipMirrorsTheSwatchIdsWithThePixels) {
@@ -52,12 +69,14 @@
   ASSERT_EQ(ed.history.Count(), 1);
   EXPECT_STREQ(ed.history.At(0)->Label(), "Flip Cel");
   // Column x goes to kFilmW - 1 - x, so the red pixel and its id move from column 1 to kFilmW - 2.
-  EXPECT_EQ(cel->raster.GetPixel(kFilmW - 2, 1), 0xFF0000FFu);
-  EXPECT_EQ(cel->indexPlane.Get(kFilmW - 2, 1), 4);
-  EXPECT_EQ(cel->indexPlane.Get(1, 1), kNoSwatch);
+  EXPECT_EQ(InkAt(*cel, kFilmW - 2, 1), Ink(0xFF0000FFu, 4));
+  EXPECT_EQ(InkAt(*cel, 1, 1), kNoInk);
   EXPECT_EQ(ed.history.Undo(ed.document), kOk);
-  EXPECT_EQ(cel->indexPlane.Get(1, 1), 4);
-  EXPECT_EQ(cel->indexPlane.Get(kFilmW - 2, 1), kNoSwatch);
+  EXPECT_EQ(InkAt(*cel, 1, 1), Ink(0xFF0000FFu, 4));
+  EXPECT_EQ(InkAt(*cel, kFilmW - 2, 1), kNoInk);
+  EXPECT_EQ(ed.history.Redo(ed.document), kOk);
+  EXPECT_EQ(InkAt(*cel, kFilmW - 2, 1), Ink(0xFF0000FFu, 4));
+  EXPECT_EQ(InkAt(*cel, 1, 1), kNoInk);
 }
 
 TEST(CelOperations, FlipMirrorsLineworkAboutTheCanvas) {
@@ -111,8 +130,16 @@
   EXPECT_STREQ(ed.history.At(0)->Label(), "Fill");
   const Cel* cel = ed.CurrentCel();
   ASSERT_NE(cel, nullptr);
-  EXPECT_EQ(cel->raster.GetPixel(20, 20), 0xFF1E140Au);
-  EXPECT_EQ(cel->indexPlane.Get(20, 20), swatch);
+  EXPECT_EQ(InkAt(*cel, 20, 20), Ink(0xFF1E140Au, swatch));
+  // The fill made the cel it went into, so undo empties the frame and redo shows that cel again.
+  const std::int32_t made = std::int32_t(cel->id);
+  EXPECT_EQ(ed.history.Undo(ed.document), kOk);
+  EXPECT_EQ(Shown(ed, 0, 0, 0), -1);
+  EXPECT_EQ(ed.history.Redo(ed.document), kOk);
+  EXPECT_EQ(Shown(ed, 0, 0, 0), made);
+  cel = ed.document.CelAt(made);
+  ASSERT_NE(cel, nullptr);
+  EXPECT_EQ(InkAt(*cel, 20, 20), Ink(0xFF1E140Au, swatch));
 }
 
 TEST(CelOperations, AlphaLockedFillRecoloursOnlyInkedPixels) {
@@ -130,10 +157,15 @@
   everything.tolerance = 255;
   ed.Fill(5, 5, everything, brush, nullptr, -1, nullptr);
   const Cel* cel = ed.document.CelAt(x);
-  EXPECT_EQ(cel->raster.GetPixel(1, 1), 0xFF1E140Au);
-  EXPECT_EQ(cel->raster.GetPixel(5, 5), 0u);
-  EXPECT_EQ(cel->indexPlane.Get(1, 1), swatch);
-  EXPECT_EQ(cel->indexPlane.Get(5, 5), kNoSwatch);
+  EXPECT_EQ(InkAt(*cel, 1, 1), Ink(0xFF1E140Au, swatch));
+  EXPECT_EQ(InkAt(*cel, 5, 5), kNoInk);
+  // The red pixel had no swatch before the fill, so undo has to take the new id away as well.
+  EXPECT_EQ(ed.history.Undo(ed.document), kOk);
+  EXPECT_EQ(InkAt(*cel, 1, 1), Ink(0xFF0000FFu, kNoSwatch));
+  EXPECT_EQ(InkAt(*cel, 5, 5), kNoInk);
+  EXPECT_EQ(ed.history.Redo(ed.document), kOk);
+  EXPECT_EQ(InkAt(*cel, 1, 1), Ink(0xFF1E140Au, swatch));
+  EXPECT_EQ(InkAt(*cel, 5, 5), kNoInk);
 }
 
 }  // namespace
